The plug-in window factory tests that need one registered factory each repeat the same setup. They register a factory on the stack, look up its wrapper by repeating the id, and unregister it by hand in the last line. A failed ASSERT returns before that line, so the window manager can be left with a pointer to a dead local. The steps that create a never-shown window and give up its extra reference are also written out twice. This setup should exist once, and the factory should be unregistered however the test ends. The existing checks must stay as they are.

Two tests start the same way: they construct a `PlugFactory` on the stack, pass it to `plugManager->registerFactory`, and ask `manager ().findFactory` for the wrapper with the same literal again. Both end with `plugManager->unregisterFactory (&plug)`. The comment in the window creation test says why that last call matters: the wrapper keeps a pointer to a stack object, which a reference count cannot keep alive.

The weakness is that the cleanup is an ordinary statement at the end of the body. `ASSERT_NE (wrapper, nullptr)` stands between registration and cleanup, and a failing ASSERT returns from the test function at once. The local `plug` is then destroyed while its registration may still be in place. Tearing down the window manager would probably release the wrapper, which in turn calls `release` on a dead object. One clear failure could therefore become a crash that hides its own cause.

I tie the registration to the lifetime of the factory. `RegisteredPlugFactory` derives from `PlugFactory`, registers itself in its constructor and unregisters itself in its destructor. Because it is still a `PlugFactory`, the tests keep using `plug.made`, `plug.prepareAnswer` and `plug.preparedWith` exactly as before. A separate guard object beside the factory would also work, but then each test would declare two objects and would have to get their order right. Moving the cleanup into `TearDown` is no option, because the locals are already gone when it runs.

Calling virtual functions from the constructor and destructor needs a thought. `registerFactory` takes a reference and may ask for the id, and `unregisterFactory` finds the factory by its id and drops the reference again. At both moments the `PlugFactory` base, including its `id` string, is fully alive, and the derived class overrides none of these functions. The calls therefore reach the same implementations as today.

The lookup moves into `findWrapper`, which passes the factory's own `id`. In the present lines the test on stored windows writes `"Tool"` once for the constructor and once for `findFactory`, and a typo in either one would make the lookup fail for a reason unrelated to the code under test. In the new lines `RegisteredPlugFactory plug (plugManager, "Tool")` is followed by `plug.findWrapper ()`, which searches for `"Tool"` because that is what the object holds. The `ASSERT_NE` on the result stays in each test, so a missing wrapper still stops the test before it is dereferenced.

The second repetition is the window. Both tests create a `DocumentWindow` with the frame `URect (10, 10, 200, 100)`, put it in a `Held` and then call `window->release ()`. For `"tool"` the reference count is 1 after creation, 2 once `Held` has added its own, and 1 after the release. `UnshownWindow ("tool")` goes through the same three values, but the release sits in its constructor together with the explanation. I derive it from `Held` because `Held` cannot be copied, so a function that builds a named `Held`, releases the extra reference and returns it would not compile.

The order at the end of a test changes slightly. Today the factory is unregistered first and the window goes afterwards, while in the new lines the window is declared after `plug` and so is destroyed before it. In the window creation test `plug.made` then briefly points to a destroyed window. This is harmless as long as unregistering does not ask the factory for a window, and the interface describes it as taking out a factory of the same id. `plain->release ()` stays an explicit call, since that object has no holder.

No new test case is needed, because the observable behaviour of the plug window manager is not touched. What has to hold is that the existing expectations stay word for word: null for the foreign object, `window.get ()` for the real window, and a null `preparedWith` after `isManaged` without a window. Tests whose subject is registration itself should probably keep calling `registerFactory` and `unregisterFactory` by hand, because there the results of those calls are what is being checked.

@@ -45,6 +45,36 @@
 	// as a call without a window sets it.
 	FUnknown* preparedWith = nullptr;
 	FUnknown* made = nullptr;
+};
+
+// A plug factory that is registered for as long as it lives. The wrapper keeps a pointer to a
+// factory on the stack, which a reference count cannot keep alive, so the destructor unregisters
+// it, also when a failed ASSERT leaves the test early.
+class RegisteredPlugFactory: public PlugFactory
+{
+public:
+	RegisteredPlugFactory (IPlugWindowManager* plugManager, const char8* id)
+	    : PlugFactory (id), plugManager (plugManager)
+	{
+		plugManager->registerFactory (this);
+	}
+	~RegisteredPlugFactory () { plugManager->unregisterFactory (this); }
+	// What the window manager finds under this factory's id; null when there is nothing.
+	UWindowFactory* findWrapper () const { return UWindowManager::instance ()->findFactory (id.c_str ()); }
+
+private:
+	IPlugWindowManager* plugManager;
+};
+
+// A document window that is never shown, so no desktop keeps it: the creator's reference is given
+// up at once and the holder's is the only one.
+class UnshownWindow: public Held
+{
+public:
+	explicit UnshownWindow (const char8* id) : Held (new DocumentWindow (id, URect (10, 10, 200, 100)))
+	{
+		get ()->release ();
+	}
 };
 
 class PlugWindowTest: public WindowLayoutTest
@@ -104,9 +134,8 @@
 // wrongly cast pointer.
 TEST_F (PlugWindowTest, OnlyFrameworkWindowsAreCreated)
 {
-	PlugFactory plug ("tool");
-	plugManager->registerFactory (&plug);
-	UWindowFactory* wrapper = manager ().findFactory ("tool");
+	RegisteredPlugFactory plug (plugManager, "tool");
+	UWindowFactory* wrapper = plug.findWrapper ();
 	ASSERT_NE (wrapper, nullptr);
 
 	PlugFactory notAWindow ("other");
@@ -129,26 +158,20 @@
 	tree->release ();
 	EXPECT_EQ (state.createWindow (nullptr), nullptr);
 
-	Held window (new DocumentWindow ("tool", URect (10, 10, 200, 100)));
-	window->release ();  // never shown: the holder's reference is the only one
+	UnshownWindow window ("tool");
 	plug.made = window.get ();
 	EXPECT_EQ (wrapper->createWindow (nullptr), window.get ());
 	plain->release ();
-	// The wrapper keeps a pointer to a factory on the stack, which a reference count cannot keep
-	// alive, so it is unregistered before the function ends.
-	plugManager->unregisterFactory (&plug);
 }
 
 // The wrapper asks the plug-in to prepare a window before it stores its state, and it knows its
 // windows by comparing their name with the factory id.
 TEST_F (PlugWindowTest, StoresOnlyPreparedWindowsAndKnowsThemByName)
 {
-	PlugFactory plug ("Tool");
-	plugManager->registerFactory (&plug);
-	UWindowFactory* wrapper = manager ().findFactory ("Tool");
+	RegisteredPlugFactory plug (plugManager, "Tool");
+	UWindowFactory* wrapper = plug.findWrapper ();
 	ASSERT_NE (wrapper, nullptr);
-	Held window (new DocumentWindow ("Tool", URect (10, 10, 200, 100)));
-	window->release ();  // never shown: the holder's reference is the only one
+	UnshownWindow window ("Tool");
 	window->setName ("Tool");
 
 	auto* state = new FAttributes;
@@ -172,7 +195,6 @@
 	// The captures above left a window here, so null shows that isManaged did ask the factory and
 	// passed no window on.
 	EXPECT_EQ (plug.preparedWith, nullptr) << "no window, no interface";
-	plugManager->unregisterFactory (&plug);
 }
 
 TEST_F (PlugWindowTest, ManagerIsMadeByItsInterfaceId)
